Allow a repeat count in the comma separated PDU text of the link dialogs. Padding or filler bytes have to be typed one by one today, and a text such as "3E,00*3" is accepted with the "*3" silently ignored, so a shorter PDU goes out than the user meant. "00*3" should stand for three 00 bytes, with the count in decimal from 1 to 4095 and blanks allowed around the star. A star with a missing, malformed or out of range count, or with no byte before it, should be a fault. Texts without a star must read as before.

ParsePduBytes cuts the text at its commas and turns each token into exactly one byte. It reads the token twice: with base 0 for the range test against 256, then with base 16 for the low 8 bits that go into bytes. There is no way to say that a byte occurs several times, so a message with a long run of padding needs one token for each padding byte. Such a run is tedious to type and easy to miscount.

The more serious part is what happens when somebody tries the obvious shorthand. ParseULong32 behaves like strtoul, so it stops at the first character that does not belong to the number. A star and everything after it are dropped without a fault. The function returns true, and the caller has no sign that part of the text had no effect.

Take "3E,00*3" under the present lines. For "3E" the base 0 reading gives 3, which passes the test, and the base 16 reading gives 0x3E. For "00*3" both readings stop at the star and give 0. The result is the two bytes 3E 00 and a return value of true. Under the new lines the second token is split into the byte text "00" and the count 3, so bytes holds 3E 00 00 00 and the return value is still true.

I put the split into a small helper, SplitRepeat, which returns a PduToken with the byte text, the repeat count and a fault flag. A token without a star comes back whole, with repeat 1 and no fault. The loop then passes the same string_view to ParseULong32 as it does now and stores one byte. That matters because the two-base reading has odd results, such as "100" passing as 100 and being stored as 0x00, and I do not want to disturb any of them.

An alternative is to expand the shorthand into a longer comma separated string and to parse that with the present loop. This would build a temporary string only to take it apart again, and a faulty count would still need its own way of reporting. Splitting inside the loop keeps one pass over the text and lets the existing fault branch serve both kinds of fault, including the early return for stopAtFirstFault.

The count is decimal although the bytes are hexadecimal. A user who writes "00*10" most likely wants ten zero bytes, and a count in base 16 or with an automatic base would invite mistakes. I also cannot leave the validation to ParseULong32 alone, because it would read "8x" as 8 and an empty text as 0. The helper therefore requires at least one character and only the digits 0 to 9 before it converts the count. This also rules out signs, a "0x" prefix and a second star, so "AA*2*3" is a fault.

The count needs an upper limit, since without one a few characters could ask for billions of bytes. I choose 4095, the longest message that classic ISO-TP can carry, because a single run beyond that is almost certainly a typing error. A number that does not fit in 32 bits comes back from ParseULong32 as 0xFFFFFFFF, which is above the limit, so it needs no separate test. The limit applies to one run and not to the whole PDU, whose length stays unrestricted as it is now.

A count of 0 is a fault as well. It could mean that the token contributes nothing, but a token that disappears from the PDU is more confusing than helpful. With "10*0" the present lines store 0x10 and return true. The new lines return false, and without stopAtFirstFault they still store the single 0x10.

Blanks around the star are harmless, so "AA * 8" should work. I trim both halves with IsBlank, which NumberText.h already declares. If nothing remains before the star, as in "*8", the token is a fault, because there is no byte to repeat. An empty token without a star is different: today it reads as 0 and passes, and it continues to do so.

Without stopAtFirstFault, a faulty token is still stored today, and the comment there promises one entry per token. That promise no longer holds once runs exist, so the comment has to change. After a bad count, repeat stays 1 and the token leaves a single entry. If the count is valid but the byte is out of range, as in "300*4", the whole run of four is stored, so bytes keeps the length that the text asks for, while the return value is false.

For callers the signature stays the same. The base dialog gives up with 0 when ParsePduBytes returns false, so a malformed count now stops the request instead of sending a shortened one. The direct CAN dialog parses with stopAtFirstFault and requires more than 6 bytes; repeated bytes count towards that length, which is what a user would expect. The only texts whose result changes are those that contain a star, and I accept that, because the part from the star on is ignored today.

Storing the run is a call to the vector's insert with a count and a value. The count is a uint32_t and the value a uint8_t, so the two arguments have different types and the call cannot be mistaken for the iterator range overload. For a repeat of 1 it appends one byte, exactly as push_back does. I also describe the notation above ParsePduBytes and in the opening comment, since it is something a reader has to know before following the loop.

A test should pin down that "3E,00*3" gives 3E 00 00 00, that "AA * 2" gives AA AA, and that "00*10" gives ten bytes. It should cover both ends of the range, with "00*4095" accepted and "00*4096" refused. "AA*", "AA*0", "AA*8x", "AA*2*3" and "*8" should each return false, and without stopAtFirstFault each should leave one byte. With stopAtFirstFault, "01,AA*0,02" should return false with only 01 in bytes. Finally, "1,,2" should still give 01 00 02 and true, which shows that an empty token without a star is untouched.

@@ -5,6 +5,7 @@
  * pointers in control point into them, so the object has to outlive every use of Control().
  * SetControl rebuilds control from scratch, which also drops the expected response array, so
  * SetExpectedResponses must come after it.
+ * In the PDU text a byte may carry a repeat count: "3E,00*3" is 3E 00 00 00.
  */
 #include "logical_link/ComPrimitiveRequest.h"
 
@@ -12,6 +13,48 @@
 
 #include "description/NumberText.h"
 #include "logical_link/HexParsing.h"
+
+namespace {
+
+// The largest repeat count of one byte: the length of the longest classic ISO-TP message. A
+// longer run is taken for a typing error.
+constexpr uint32_t kMaxRepeat = 4095;
+
+// One token of the PDU text. Without a "*" byteText is the whole token and repeat is 1.
+struct PduToken {
+    std::string_view byteText;
+    uint32_t repeat = 1;
+    bool fault = false;  // the "*" has no byte before it or no valid count after it
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+PduToken SplitRepeat(std::string_view text)
+{
+    PduToken token;
+    token.byteText = text;
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return token;
+    token.byteText = TrimBlanks(text.substr(0, star));
+    const std::string_view countText = TrimBlanks(text.substr(star + 1));
+    // ParseULong32 reads "8x" as 8 and "-1" as 0xFFFFFFFF, so the digits are checked first.
+    const bool digitsOnly = !countText.empty() && std::all_of(countText.begin(), countText.end(),
+                                                              [](char c) { return c >= '0' && c <= '9'; });
+    const uint32_t count = digitsOnly ? ParseULong32(countText, 10) : 0;
+    // A count beyond 32 bits comes back as 0xFFFFFFFF and fails the upper limit.
+    if (token.byteText.empty() || count == 0 || count > kMaxRepeat)
+        token.fault = true;
+    else
+        token.repeat = count;
+    return token;
+}
+
+}  // namespace
 
 void ResponseMask::FromTexts()
 {
@@ -33,6 +76,9 @@
     count = std::min(maskCount, patternCount);
 }
 
+// A token is a byte, or a byte, a "*" and a decimal count from 1 to kMaxRepeat: "00*10" is ten
+// zero bytes. Blanks around the "*" are allowed. A bad count, or a "*" without a byte before it,
+// is a fault like a byte out of range.
 bool ParsePduBytes(std::string_view text, std::vector<uint8_t>& bytes, bool stopAtFirstFault)
 {
     bytes.clear();
@@ -41,15 +87,17 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string_view token = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const uint32_t check = ParseULong32(token, 0);
-        if (check >= 256) {
+        const PduToken token = SplitRepeat(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const uint32_t check = ParseULong32(token.byteText, 0);
+        if (check >= 256 || token.fault) {
             fault = true;
             if (stopAtFirstFault) return false;
         }
-        // Without stopAtFirstFault a token that failed the test is still stored, so bytes keeps
-        // one entry per token.
-        bytes.push_back(static_cast<uint8_t>(ParseULong32(token, 16) & 0xFF));
+        // Without stopAtFirstFault a token that failed the test is still stored. With a bad count
+        // repeat is 1, so it leaves one entry; a byte out of range with a valid count leaves the
+        // whole run, so bytes keeps the length the text asks for.
+        const uint8_t value = static_cast<uint8_t>(ParseULong32(token.byteText, 16) & 0xFF);
+        bytes.insert(bytes.end(), token.repeat, value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
